Once a Load has started, the window offers no way to end the scoring and keep what it has found. The button row only has Load, Clear, Filter and Undo, and starting another Load throws the old results away. On a large folder the user must wait for the last image, even when the scores so far are enough.

Add a "Stop Loading" button, with Ctrl+. as its shortcut, usable while a run is going. The rows scored so far stay in the table, the log says how far the run got, and the progress bar must not claim the run was completed.

The button row holds four buttons: load, clear, filter and undo. Only Load ends a run, on the way to starting another. The one place in the Load path that does so is process_images_gui, which calls image_processor.cancel() right after image_table->clear_values(). So a user who wants the run to end by pressing Load again also loses the rows that have already arrived. The engine can stop, but the window does not offer that to the person using it.

The engine side looks ready. ImageProcessor::cancel is documented as ending the run at once without waiting, with nothing of the run pending afterwards and none of its later results reaching the queues. Records queued before the cancel are still there to be drained, and those are the rows the user wants to keep. The feature is therefore a matter of the window: a control, a truthful progress bar and a log line.

The bar needs the most care. In update(), a processor that is done sets progress_var to 100.0, and a cancelled processor counts as done. If the new control only called cancel(), a run stopped after 30 of 40 images would show 75 while running and then jump to 100 on the next update(). That reads as a completed folder, and somebody could filter in the belief that each image had been judged.

I therefore have to remember that the run was stopped, and where. A new data member would be the obvious place, but it would change the class declaration, and this state only matters to the bar. I keep it as a dynamic property on progress_bar, set by the stop and read in the done branch of update(). When the property is absent, the branch gives 100.0 as it does today, so an idle window and a finished run look the same as before.

The same reasoning applies to the button. update() has to enable and disable it, and a local variable of create_widgets is out of reach there. I give the button an object name and look it up with findChild through a small helper. The lookup runs once per poll, and the poll interval is 100 ms, so its cost does not matter. Looking for a plain QPushButton by name also avoids a custom widget subclass, which would need its own meta-object for findChild to tell it apart.

With 30 of 40 images finished, the stop handler computes 30 / 40 * 100.0, which is 75.0, and stores it. update() then takes the done branch, finds the property, and sets progress_var to 75.0 instead of 100.0. The format "Stopped at %p%" makes the bar read "Stopped at 75%", because a bar that rests at 75 without a word would look like a hang. I use the same order of operations as the existing division, so that rounding down gives the value that division would give for the same count.

The handler reads get_progress() and max_progress() before it cancels, because I don't want to rely on what those counters hold afterwards. An image that finishes between the reading and the cancel may add a row that the count misses, so the log line can be slightly low. If the very last image finishes in that gap, the line can say that the run stopped after 39 of 40 images. That is odd but harmless, since every result is in the table anyway.

After cancelling, the handler calls update() itself. That drains whatever the workers had delivered, puts the bar at its resting value and disables the button, all without waiting for the next tick. Only then does it log "Stopped after 30 of 40 images. Load the images again to score them all.", so the message follows the run's own lines in the pane. The wording speaks of images the run got through and not of scores, because a file that fails to decode probably counts as finished too.

The shortcut shares the handler. Unlike a click, it can fire while the button is disabled, so the handler begins by returning when is_done() is true. That check also keeps Ctrl+. on an idle window from writing a message or changing the bar. I prefer asking the processor to asking the button, as the undo shortcut does, because the button follows the poll and can lag behind a run that has just started. I pass over Escape because a window-wide Escape could take the key from another view in the same window, which would have to be checked first.

Keyboard focus has a trap. When a focused button is disabled, Qt moves the focus on to the next widget in the chain, and here that would be Clear Images. Someone who presses Space on Stop Loading and then presses it once more would wipe the very rows they meant to keep. So when a run is done and the button is the window's focus widget, update() hands the focus to the results table before it disables the button. This covers a run that ends by itself as well as a stopped one. I ask root->focusWidget() instead of hasFocus(), so that it also holds while the window is in the background.

I place the button next to Load, because it acts on what Load started. The tab chain has to follow the visual order, so the new widget goes between load_button and clear_button there as well. While nothing is running the button is disabled and Tab skips it, so moving through an idle window by keyboard visits the same widgets as before.

A new Load has to forget the earlier stop. I clear the property and reset the bar's format in process_images_gui, next to the other things it drops before it reads the form. Clearing them only once update() sees a running processor would not be enough, because a run short enough to finish between two polls would never be seen running and would still be labelled as stopped. It also means that a Load which then fails on a bad threshold leaves the bar as an idle window shows it, at 100.

I leave the marks and the hint alone. A stopped table still holds scores from the metric of its own run, so the record of which metric scored it remains correct, and the handler does not touch it. Filtering after a stop then works on the rows that are present. The log line tells the user that the folder was not scored to the end, which is what they need to know before they filter.

A test should start a run over enough images to catch it in progress, trigger the button, and check that the rows already delivered are still in the table, that the log holds the "Stopped after" line, and that progress_var stays at the stopped value over a further update() instead of becoming 100. It should also check that a following Load that runs to its end brings the bar to 100 with its usual text, that Ctrl+. on an idle window logs nothing, and that the focus lands on the table when the button held it.

@@ -31,6 +31,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,16 @@
 // placed in. Inserting a row above the table means changing this together with the literal row
 // numbers there.
 constexpr int TABLE_ROW = 7;
+// The object name by which the poll finds the "Stop Loading" button.
+constexpr const char* STOP_BUTTON_NAME = "stop_button";
+// A property of the progress bar: the percentage at which the user stopped the run. It is absent
+// unless the last run was stopped, and the next Load removes it.
+constexpr const char* STOPPED_AT = "stopped_at";
+
+// The "Stop Loading" button in the form; create_widgets makes it before the first poll.
+QPushButton* stop_button_in(const QWidget* form) {
+    return form->findChild<QPushButton*>(QLatin1String(STOP_BUTTON_NAME));
+}
 
 // The top-level window; tells its owner when the user closes it, and hands a folder dropped
 // anywhere outside the two folder fields to `take_drop` (the input folder field).
@@ -253,7 +264,15 @@
     undo_button->setToolTip(QStringLiteral("Move back every file the last filter moved (Ctrl+Z)"));
     // Nothing has been filtered yet; from here on update_undo_button decides.
     undo_button->setEnabled(false);
-    for (auto* button : {load_button, clear_button, filter_button, undo_button}) buttons->addWidget(button);
+    auto* stop_button = new QPushButton(QStringLiteral("Stop Loading"), button_row);
+    stop_button->setObjectName(QLatin1String(STOP_BUTTON_NAME));
+    stop_button->setToolTip(QStringLiteral("Stop scoring and keep the images scored so far (Ctrl+.)"));
+    // No run is going on yet; from here on the poll decides.
+    stop_button->setEnabled(false);
+    // Stop stands next to Load, whose run it ends.
+    for (auto* button : {load_button, stop_button, clear_button, filter_button, undo_button}) {
+        buttons->addWidget(button);
+    }
 
     // The table is given the field's variable rather than a number, so it has access to the
     // threshold as the user edits it.
@@ -312,13 +331,38 @@
                          if (undo_button->isEnabled()) undo_filter();
                      }));
 
+    // Ends the run but keeps its results, unlike a new Load, which drops them.
+    const auto stop_run = [this] {
+        // The shortcut fires whatever the button's state, so the check that there is a run to stop
+        // is made here.
+        if (image_processor.is_done()) return;
+        // Read before the cancel, after which nothing of the run counts as pending. An image that
+        // finishes in between still reaches the table, but not this count.
+        const int finished = image_processor.get_progress();
+        const int listed = image_processor.max_progress();
+        image_processor.cancel();
+        // The same arithmetic as in update, so the bar rests at the value that count gives there.
+        progress_bar->setProperty(STOPPED_AT, static_cast<double>(finished) / listed * 100.0);
+        progress_bar->setFormat(QStringLiteral("Stopped at %p%"));
+        // Takes in what was delivered before the cancel and disables the button, without waiting
+        // for the next tick; the line below then comes after the run's own lines.
+        update();
+        log(QStringLiteral("Stopped after %1 of %2 images. Load the images again to score them all.\n")
+                .arg(finished)
+                .arg(listed));
+    };
+    QObject::connect(stop_button, &QPushButton::clicked, stop_button, guarded([stop_run] { stop_run(); }));
+    auto* stop_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+.")), root.get());
+    QObject::connect(stop_key, &QShortcut::activated, stop_button, guarded([stop_run] { stop_run(); }));
+
     // Keyboard order follows the visual order.
     QWidget* chain[] = {input_directory_field->entry,  input_directory_field->button_browse,
                         output_directory_field->entry, output_directory_field->button_browse,
                         threshold_field->entry,        algorithm_field->option_menu,
                         all_formats_check,             subfolders_check,
-                        load_button,                   clear_button,
-                        filter_button,                 undo_button,
+                        load_button,                   stop_button,
+                        clear_button,                  filter_button,
+                        undo_button,
                         image_table->table,            image_table->preview->focus_view,
                         image_table->preview->open_button, image_table->preview->zoom_button,
                         image_table->preview->map_button, image_table->histogram_strip,
@@ -356,6 +400,10 @@
     image_table->clear_values();
     image_processor.cancel();
     image_table->set_scored_by(std::nullopt);  // until a run starts
+    // Where an earlier run was stopped says nothing about this one. Done here and not in the poll,
+    // which may never see a short run going on.
+    progress_bar->setProperty(STOPPED_AT, QVariant());
+    progress_bar->resetFormat();
     // A new Load ends the chance to undo the last filter.
     filter_journal.clear();
     cleared_by_filter_.clear();
@@ -560,10 +608,19 @@
 // One poll: shows the progress, then empties the processor's two queues into the log pane and the
 // table.
 void ImageProcessingGUI::update() {
+    QPushButton* stop_button = stop_button_in(container);
     if (image_processor.is_done()) {
-        // Set directly, so the division below is done only while a run is going on.
-        progress_var = 100.0;
+        // Set directly, so the division below is done only while a run is going on. A stopped run
+        // is done as well, but its bar stays where it was stopped: a full one would claim that
+        // every image was scored.
+        const QVariant stopped_at = progress_bar->property(STOPPED_AT);
+        progress_var = stopped_at.isValid() ? stopped_at.toDouble() : 100.0;
+        // Disabling the focused button would pass the focus on to "Clear Images", where one more
+        // press of the space bar drops the results; the table takes it instead.
+        if (root->focusWidget() == stop_button) image_table->table->setFocus();
+        stop_button->setEnabled(false);
     } else {
+        stop_button->setEnabled(true);
         // The cast comes first to avoid integer division: 30 of 40 gives 75.0, where whole numbers
         // would give 0.
         progress_var = static_cast<double>(image_processor.get_progress()) / image_processor.max_progress() * 100.0;
